When PlakaHarfGrubu holds a cell that is not text where text is required, the reader rejects the database and names only the first such cell, as in "row 3: column 2 is not text". That row number counts rows in sorted order and the column is a bare index, so the cell is hard to find, and several bad cells take several attempts. One rejection should give the number of bad cells and describe them by rowid, Plaka, column name and content, with a long list cut to a readable length. Which databases are accepted must not change.

ReadRows steps through the result of kSelectRows and looks at the storage type of five cells per row. A null office is allowed, a null Plaka is not, and any other cell that is not SQLITE_TEXT ends the reading through Fail. The check itself is right. What it tells the person who has to repair the table is the weak part.

The message is built from read.size() + 1 and the loop index c. The query orders by Plaka and then rowid, so read.size() + 1 is a position in that sorted result and not anything stored in the table. Someone who opens the database in an editor sees it in whatever order the editor uses, and "row 3" there may be a different row. The column index starts at 0, so "column 2" means 3Rakam, while the table also has a column called 2Rakam. That number is easy to misread.

The second weakness is that the first bad cell returns immediately. Wrong types usually come from a faulty import, where a whole column or a run of rows is likely to be affected. With the present loop each repair reveals only the next fault, and nothing says how many remain.

Take a table in which the row with rowid 7 has Plaka 34AB and the integer 41 in 3Rakam, and suppose two sound rows sort before it. Today the text is "row 3: column 2 is not text". The new text is: PlakaHarfGrubu holds 1 cell(s) of the wrong type: rowid 7 (Plaka "34AB"), column 3Rakam holds the integer 41. The rowid and the column name can go straight into an UPDATE statement, and the value 41 shows what was stored by mistake.

Now add a row with rowid 9 whose Plaka is null. SQLite sorts nulls before text, so the present code stops there with "row 1: column 0 is not text" and never mentions 34AB. The new message counts 2 cells and lists "rowid 9, column Plaka holds null" first, followed by the 34AB entry. The parenthesis with the Plaka is left out for rowid 9, because there is no text key to show.

To name the rowid I need it in the result, so kSelectRows selects it as a sixth column. The query already sorts by rowid, which means that the table must have one for the statement to prepare today, and selecting it adds no new requirement. It comes after the five text columns, so the indexes that the loop uses for Plaka and the offices keep their meaning. The column names sit in an array beside the query, in the same order, because the two have to change together.

I considered asking SQLite to do the search, with a second query that filters on typeof() for the five columns. That would state the rule about null offices and a required Plaka a second time in SQL, and the two statements could drift apart. It would also read the table again. The loop already visits every cell and already applies the rule, so it is the natural place to collect the faults.

Collecting means that the loop must go on after a bad cell. It notes the fault and continues with the next column, so one row can contribute more than one fault. Once there is a fault, the reading can only end in a rejection, so rows are no longer appended to read. The rows already gathered are discarded when the function returns, and *rows is assigned only at the end, after the fault check, so a caller's vector stays untouched on failure just as it does now.

A large table with a whole column of integers would otherwise produce a message with one entry per row. I therefore list the first 20 faults in full and only count the others. With 20 faults the list is complete and has no ending. With 21 it ends in "; and 1 more". The count at the start of the message is always the full number, which is the figure that tells a single slip from a broken import.

The description of a cell depends on its storage type. For an integer or a real number the value itself is useful. For a blob I give only its size in bytes, since its content may be long and unprintable. Null can reach this point only for Plaka. The typed accessors sqlite3_column_int64 and sqlite3_column_double match the storage class that has just been checked, so describing a cell does not convert it to another type.

Keys are data, so a Plaka could contain a percent sign followed by a digit. The final text of a fault is assembled with one multi-argument arg() call, which does not scan the inserted values again for place markers. The joined list goes into the whole message in the same way. Reading text from a cell now happens in two places, for the value of a row and for the key in a fault, so it moves into one small helper that makes the same two SQLite calls as before.

One order of precedence needs care. If sqlite3_step fails part of the way through, the existing "read" error is returned before the faults are considered. Today a bad cell that comes before such a failure would win, because it returns first. I prefer the read error here: a count taken from an incomplete reading would be misleading, and a database that SQLite cannot read to the end has a more basic problem than a wrong type. In both cases the database is rejected.

The set of accepted databases stays the same. A cell is a fault under exactly the condition that fails today, and a table without faults goes on to the same sort with the same rows. Only the message changes, along with the precedence just described. Any code or test that compares the old wording "is not text" would notice, so that still has to be checked. The text is meant for people, and callers probably only pass it on.

Tests should build small databases with cells of the wrong type. One should hold a single integer office and pin the rowid, the key, the column name and the value in the message. Another should combine a null Plaka with a bad office in a different row and expect both, with a count of 2. A third should use 20 and then 21 bad cells to fix the point where listing stops. A last one should confirm that a null office is still accepted, and that the output vector is unchanged after a rejection.

@@ -4,6 +4,7 @@
 #include "data/Sqlite.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -12,11 +13,26 @@
 namespace {
 
 constexpr char kSelectRows[] =
-    "SELECT Plaka, \"2Rakam\", \"3Rakam\", \"4Rakam\", \"5Rakam\" FROM PlakaHarfGrubu ORDER BY Plaka, rowid";
+    "SELECT Plaka, \"2Rakam\", \"3Rakam\", \"4Rakam\", \"5Rakam\", rowid FROM PlakaHarfGrubu ORDER BY Plaka, rowid";
+
+// The columns of kSelectRows: first those that hold text, then the rowid,
+// which only serves to say where a faulty cell stands.
+constexpr int kTextColumns = 5;
+constexpr int kRowidColumn = kTextColumns;
+constexpr const char* kColumnNames[kTextColumns] = {"Plaka", "2Rakam", "3Rakam", "4Rakam", "5Rakam"};
+
+// So many faulty cells are described in one message; the others are only counted.
+constexpr qsizetype kMaxListedFaults = 20;
 
 bool Fail(QString* error, const QString& why) {
   if (error) *error = why;
   return false;
+}
+
+// The value of a text cell of the current row.
+QString CellText(sqlite3_stmt* row, int column) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+  return QString::fromUtf8(text, sqlite3_column_bytes(row, column));
 }
 
 // SQLite reads a last page that is cut short as if it ended in zeros: a
@@ -36,6 +52,48 @@
   return true;
 }
 
+// What a cell holds in place of text.
+QString DescribeCell(sqlite3_stmt* row, int column) {
+  switch (sqlite3_column_type(row, column)) {
+    case SQLITE_INTEGER:
+      return QStringLiteral("the integer %1").arg(sqlite3_column_int64(row, column));
+    case SQLITE_FLOAT:
+      return QStringLiteral("the number %1").arg(sqlite3_column_double(row, column));
+    case SQLITE_BLOB:
+      return QStringLiteral("a blob of %1 bytes").arg(sqlite3_column_bytes(row, column));
+    default:  // SQLITE_NULL: a text cell is never described
+      return QStringLiteral("null");
+  }
+}
+
+// Where a faulty cell stands (rowid, Plaka when that is text, column) and what it holds.
+QString DescribeFault(sqlite3_stmt* row, int column) {
+  QString where = QStringLiteral("rowid %1").arg(sqlite3_column_int64(row, kRowidColumn));
+  if (sqlite3_column_type(row, 0) == SQLITE_TEXT) where += QStringLiteral(" (Plaka \"%1\")").arg(CellText(row, 0));
+  return QStringLiteral("%1, column %2 holds %3")
+      .arg(where, QLatin1String(kColumnNames[column]), DescribeCell(row, column));
+}
+
+// The faulty cells met while reading the table.
+struct CellFaults {
+  QStringList listed;  // the first kMaxListedFaults of them
+  qsizetype count = 0;
+
+  void Add(sqlite3_stmt* row, int column) {
+    ++count;
+    if (listed.size() < kMaxListedFaults) listed.append(DescribeFault(row, column));
+  }
+
+  QString Message() const {
+    QString message = QStringLiteral("PlakaHarfGrubu holds %1 cell(s) of the wrong type: %2")
+                          .arg(QString::number(count), listed.join(QStringLiteral("; ")));
+    if (count > listed.size()) message += QStringLiteral("; and %1 more").arg(count - listed.size());
+    return message;
+  }
+};
+
+// Reads the whole table even when a cell is faulty, so that one message can
+// account for all faulty cells; `rows` is only set when there are none.
 bool ReadRows(sqlite3* db, std::vector<AllocationRow>* rows, QString* error) {
   // SQLite would read a double-quoted name that names no column as a text
   // literal: a table without "3Rakam" would answer "3Rakam" as an office.
@@ -44,23 +102,28 @@
   sqlite::Statement select = sqlite::Prepare(db, kSelectRows);
   if (!select) return Fail(error, sqlite::ErrorText(db, "query"));
   std::vector<AllocationRow> read;
+  CellFaults faults;
   int rc;
   while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
     AllocationRow row;
-    for (int c = 0; c < 5; ++c) {
+    for (int c = 0; c < kTextColumns; ++c) {
       const int type = sqlite3_column_type(select.get(), c);
       if (type == SQLITE_NULL && c > 0) continue;
-      if (type != SQLITE_TEXT) return Fail(error, QStringLiteral("row %1: column %2 is not text").arg(read.size() + 1).arg(c));
-      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select.get(), c));
-      const QString value = QString::fromUtf8(text, sqlite3_column_bytes(select.get(), c));
+      if (type != SQLITE_TEXT) {
+        faults.Add(select.get(), c);
+        continue;
+      }
+      const QString value = CellText(select.get(), c);
       if (c == 0)
         row.plaka = value;
       else
         row.offices[c - 1] = value;
     }
-    read.push_back(std::move(row));
+    // After a fault the table is rejected: the rest is only checked, not kept.
+    if (faults.count == 0) read.push_back(std::move(row));
   }
   if (rc != SQLITE_DONE) return Fail(error, sqlite::ErrorText(db, "read"));
+  if (faults.count > 0) return Fail(error, faults.Message());
   // SQLite sorts by bytes; searches compare QStrings, so keep the vector in
   // QString order too (the same for the ASCII keys, and stable for equal keys).
   std::stable_sort(read.begin(), read.end(),
